On Windows, when an encoding cannot be opened for streaming, the caller gets a null pointer whether the name is unknown, the encoding is stateful, or the code page is missing. Let a debugger show which reason applied, with results unchanged, so that failures can be diagnosed.

`OpenStreamDecoder` and `OpenStreamEncoder` each test three separate things in one condition: `codePage == 0`, `codePage == 50220`, and `!IsValidCodePage(codePage)`. Any of them leads to the same `nullptr`. Someone investigating a refused encoding therefore cannot tell a misspelt name from a stateful encoding or from a code page that this machine lacks. The last case depends on the machine, so it is the hardest to reproduce elsewhere.

I want the check and the explanation in one helper, `CanStream`, used by both functions. If I kept the two conditions and worked out the reason separately, the check and the message could drift apart. Changing the return type would carry the reason further, but the character model returns these pointers directly, so the interface should stay as it is. Writing to stderr would mix with whatever the command-line program prints. `OutputDebugStringA` comes with `windows.h` and sends the text to a debugger, which suits a diagnostic for developers.

Take "ISO-2022-JP", which probably maps to 50220. Today it gives `nullptr` and nothing else. With the helper it still gives `nullptr`, and the debugger gets `cannot open encoding "ISO-2022-JP" (code page 50220): it keeps a shift state between characters`. A name that maps to no page, such as "NO-SUCH", reports code page 0 and says that the name stands for no Windows code page. Including the number helps with aliases, where the name alone does not show which page was looked up.

The order of the three tests stays the same, so `IsValidCodePage` is still reached only for a nonzero page other than 50220. The `form == Form::Page` test must stay in front of the helper: for the other forms `codePage` is 0, and UTF-16LE would otherwise be refused as an unknown name. A test should pin down that UTF-16LE still opens in both directions, and that an unknown name and ISO-2022-JP still return `nullptr` from both functions. The debugger text itself is best checked by hand.

@@ -50,6 +50,20 @@
 }
 
 UINT PageOf(void* handle) { return static_cast<UINT>(reinterpret_cast<uintptr_t>(handle)); }
+
+// True when a stream can convert the code page that the encoding's name stands for. When not,
+// a debugger is told the reason, since the caller gets the same nullptr for each of them.
+bool CanStream(const std::string& encoding, UINT codePage) {
+    const char* reason = nullptr;
+    if (codePage == 0) reason = "the name stands for no Windows code page";
+    else if (codePage == 50220) reason = "it keeps a shift state between characters";
+    else if (!IsValidCodePage(codePage)) reason = "this Windows lacks the code page";
+    if (reason == nullptr) return true;
+    const std::string line = "cannot open encoding \"" + encoding + "\" (code page " + std::to_string(codePage) +
+                             "): " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+    return false;
+}
 
 // The encodings of a stream: a Windows code page, or UTF-16 and UTF-32 in either byte order,
 // which Windows converts only in its managed libraries and which are plain byte arithmetic.
@@ -284,14 +298,14 @@
 std::unique_ptr<UnicodeDecoder> OpenStreamDecoder(const std::string& encoding) {
     const Form form = FormOf(encoding);
     const UINT codePage = form == Form::Page ? WindowsCodePage(encoding) : 0;
-    if (form == Form::Page && (codePage == 0 || codePage == 50220 || !IsValidCodePage(codePage))) return nullptr;
+    if (form == Form::Page && !CanStream(encoding, codePage)) return nullptr;
     return std::make_unique<WindowsStreamDecoder>(form, codePage);
 }
 
 std::unique_ptr<UnicodeEncoder> OpenStreamEncoder(const std::string& encoding) {
     const Form form = FormOf(encoding);
     const UINT codePage = form == Form::Page ? WindowsCodePage(encoding) : 0;
-    if (form == Form::Page && (codePage == 0 || codePage == 50220 || !IsValidCodePage(codePage))) return nullptr;
+    if (form == Form::Page && !CanStream(encoding, codePage)) return nullptr;
     return std::make_unique<WindowsStreamEncoder>(form, codePage);
 }
 
